The Open file dialog gets its initial folder unchecked. When a remembered absolute folder was deleted or renamed, the dialog may start somewhere unrelated, or with the missing folder's name as the file name. It should then start in the closest parent folder that still exists, with no file name filled in, so the user stays near their files. Existing folders must open as before.

chooseOpenFile passes request.initialFolder straight to the QFileDialog constructor, and nothing checks that the folder still exists. The value is a plain QString from the caller, and it probably often comes from a stored setting such as the import path, which is read at start-up and can outlive the folder it names. What happens with a stale path is then left to Qt. As far as I know, Qt treats that constructor argument as a directory that may end in a file name. A missing last component can therefore end up in the file name box, and if its parent is missing too, Qt falls back to the last visited or the current directory. The first result also contradicts the comment above the constructor, which promises an empty file name.

I want to resolve the folder before the dialog is constructed, in a small helper in the anonymous namespace. Calling setDirectory afterwards would be too late, because the constructor has already interpreted the path by then. Asking callers to check would repeat the same walk in every flow that opens a file, while only this class knows that the path ends up in a QFileDialog. A message about the missing folder would add a prompt that the scripted flows do not expect, and the user can already see where the dialog opened.

Take "D:/lists/2024/may" when only "D:/lists" is left. Today the constructor receives the full path and Qt has to guess. With the helper, QDir rejects "may" and then "2024", and the constructor receives "D:/lists". Take "Z:/lists/may" when there is no drive Z. The walk reaches "Z:/", which is a root and does not exist, so the helper returns an empty string. Qt then picks the starting folder itself, with no leftover name to show.

A path that exists is returned exactly as given, so the normal case passes the same argument as before. Relative paths, including the empty string, are also returned unchanged: walking up from them would only lead to the working directory, which says nothing about where the user's files are. The isRoot check ends the walk on a missing drive, and it should also stop a network path at its server rather than let it slip to the root of the current drive. That last case is worth checking on Windows. The walk needs QDir and QFileInfo, so both headers are included explicitly.

A test should create a temporary directory, request a folder two levels below it that does not exist, and check that the dialog's directory is the temporary one and that no missing name is preselected. A second case should request an existing folder and find the dialog there. The title, filters, file mode and the empty result on Cancel need no change, because only the third constructor argument differs.

@@ -4,7 +4,9 @@
 #include "gui/dialogs/EvaluationDialog.h"
 #include "gui/dialogs/OptionsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,22 @@
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[k], parts[k + 1]);
     return filters;
+}
+
+// The folder a file dialog starts in: the given one or, when it is gone, the nearest folder above
+// it that still exists. QFileDialog would take the last part of a missing path for a file name.
+// Empty when not even the root is there (a drive taken out), which leaves the choice to Qt. A
+// relative path is handed on as it is: the folders above it say nothing about the user's files.
+QString startFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QDir dir(QDir::cleanPath(folder));
+    while (!dir.exists()) {
+        if (dir.isRoot())
+            return QString();
+        dir.setPath(QFileInfo(dir.path()).path());
+    }
+    return dir.path();
 }
 
 // A question without Cancel can only be answered, as on Windows: Escape does nothing and the close
@@ -81,8 +99,9 @@
 }
 
 QString QtPrompter::chooseOpenFile(const OpenFileRequest& request) {
-    // A new dialog each time, so it always opens with an empty file name, on the first filter.
-    QFileDialog dialog(m_owner, request.title, request.initialFolder);
+    // A new dialog each time, so it always opens with an empty file name, on the first filter. The
+    // folder asked for may be a remembered one that has been deleted or renamed since.
+    QFileDialog dialog(m_owner, request.title, startFolder(request.initialFolder));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
